A search reply is read as JSON from its raw bytes, and the charset the server names in the content type is ignored. A reply sent in ISO Latin-1 or UTF-16 is therefore likely to end as a failed search or with damaged text, although the server answered correctly. Search replies should be understood when they arrive as UTF-16, with or without a byte order mark, or in a charset that the content type names and the platform can decode. Valid UTF-8 replies must give the same results as today, and replies that cannot be decoded must be treated as they are now.

searchReplyReceived decides whether a reply counts as an answer by checking for no error, a non-empty body and a status from 200 to 299. It then calls getJSONOutputForData(data). That call receives the bytes and nothing else. The response object, which carries the content type and its charset, is used only for its status code. Whatever encoding the server declares, it never reaches the JSON reader.

That is harmless while the body is UTF-8. It is not harmless for ISO Latin-1, where an accented letter is one byte that is not valid UTF-8 next to a quote or an ASCII letter. In UTF-16, every ASCII character carries a zero byte. The JSON reader probably rejects both, and then result is absent and the failure notification goes out. If it is tolerant of bad bytes, the text in the result is damaged instead. The replies to backend commands are already documented as decoded by their charset, so search is the odd one out.

The obvious fix is to pass every search body through net::decodeResponseTextExactly with the response's MIME type and charset. I don't want that for every reply. Without a charset, that function reads a text/ type as ISO Latin-1, so a UTF-8 JSON body served as text/html would turn each accented letter into two wrong characters. A UTF-8 body with a wrong charset label would change in the same way. Both of those are probably read correctly today, and they must stay that way.

So I let the bytes decide first and the label second. A body that looks like UTF-16 is converted. Otherwise, a body that is valid UTF-8 is passed on untouched, whatever its label says. Only a body that is not valid UTF-8, and whose content type names a charset, goes to the exact decoder. If that decoder gives no text, the original bytes go to getJSONOutputForData as they do now, so an undecodable reply keeps its present outcome.

UTF-16 can be recognised without a label. A byte order mark settles it: FE FF for big-endian, FF FE for little-endian. Without a mark, I rely on JSON text beginning with an ASCII character, so exactly one of the first two bytes is zero, and its position gives the byte order. I do this check before looking at the charset because I don't know which UTF-16 names the shared decoder accepts, and an unknown name counts there as UTF-8. fnd::text::fromUtf16 does the conversion itself, so I only have to assemble the code units.

Take the body {"q":"café"} in ISO Latin-1 with that charset named. It is 12 bytes, and é is the single byte E9 followed by the closing quote, 22. Today those 12 bytes go straight to the JSON reader. With the new reading, the first two bytes, 7B 22, do not suggest UTF-16, and E9 22 makes the body invalid as UTF-8. The decoder therefore produces 13 bytes of UTF-8 with é as C3 A9, and the success notification carries the value café under q.

The second example is an empty object in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. At present all six bytes are handed over unchanged. In the new version FF FE selects little-endian, the code units are FEFF, 007B and 007D, the mark is dropped, and the reader receives {}. Without the mark, 7B 00 7D 00 gives the same text, because the zero is in the second position.

A few bodies need care. An odd number of bytes cannot be complete UTF-16, so a truncated reply falls through to the other rules. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, but its third and fourth bytes are zero at the start of a JSON text, so I exclude that pattern rather than misread it. An unpaired surrogate probably becomes the replacement character in fromUtf16, which I accept. One ambiguity remains: a Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is the price of leaving valid UTF-8 alone.

The conversion belongs in searchReplyReceived rather than in the completion block, because the fuzz target calls that function directly and then exercises the new reading too. It runs only when answered is true, and answered already requires a response, so dereferencing response is safe. An error status is still a failure even when its body is JSON, and the notification names and user info do not change. The signature stays the same as well, so callers need no change.

Tests should pin down the Latin-1 reply with its charset named, and UTF-16 in both byte orders, with and without a mark, each giving the same value as the UTF-8 form. They should also check a UTF-8 body labelled ISO-8859-1 and a UTF-8 body served as text/html without a charset, since a simpler decoding would break exactly those two. Finally, an odd-length UTF-16 body is worth feeding through to confirm that the byte handling stays within bounds.

@@ -1,18 +1,24 @@
-// Search requests: plain GETs of the URLs the search screen fills from the store's templates.
+// Search requests: plain GETs of the URLs the search screen fills from the store's templates, and
+// the reading of their replies in the encoding they arrive in.
 #include "services/InStoreGlobals.h"
 #include "services/WebServiceManager.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLConnection.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr double kSearchTimeOut = 10.0;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,6 +51,47 @@
     std::vector<std::string> pieces = fnd::text::split(url, "&");
     std::vector<std::string> sides = fnd::text::split(pieces.back(), "=");
     return fnd::text::boolValue(sides.back());
+}
+
+enum class Utf16Order { bigEndian, littleEndian };
+
+// The byte order of a JSON body sent as UTF-16; none for any other body. A byte order mark tells
+// it; without one, JSON begins with an ASCII character, so one of the first two bytes is zero.
+std::optional<Utf16Order> utf16OrderOf(const fnd::Bytes& body) {
+    if (body.size() < 2 || body.size() % 2 != 0) return std::nullopt;
+    // Little-endian UTF-32 begins with the same two bytes, then has two zero bytes.
+    if (body.size() >= 4 && body[2] == 0 && body[3] == 0) return std::nullopt;
+    const std::uint8_t first = body[0];
+    const std::uint8_t second = body[1];
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::bigEndian;
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16Order::littleEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 text of a UTF-16 body, without its byte order mark.
+std::string textFromUtf16Body(const fnd::Bytes& body, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        units += static_cast<char16_t>((body[i + high] << 8) | body[i + 1 - high]);
+    }
+    if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+    return fnd::text::fromUtf16(units);
+}
+
+// The body of a reply as the JSON parser reads it, in UTF-8. A body that is valid UTF-8 already
+// stays as it is whatever charset the reply names, and so does one that does not decode.
+fnd::Bytes utf8BodyOf(const net::HTTPURLResponse& response, const fnd::Bytes& data) {
+    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string& charset = response.textEncodingName();
+    std::optional<std::string> text;
+    if (const auto order = utf16OrderOf(data)) {
+        text = textFromUtf16Body(data, *order);
+    } else if (!charset.empty() && !fnd::text::isValidUtf8(raw)) {
+        text = net::decodeResponseTextExactly(data, response.MIMEType(), charset);
+    }
+    return text ? fnd::Bytes(text->begin(), text->end()) : data;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     // An error status is a failure even when its body is JSON.
     const bool answered = !error && !data.empty() && response && response->statusCode() >= 200 &&
                           response->statusCode() <= 299;
-    fnd::Value result = answered ? getJSONOutputForData(data) : fnd::Value();
+    fnd::Value result = answered ? getJSONOutputForData(utf8BodyOf(*response, data)) : fnd::Value();
     if (result.isAbsent()) center.post(failure, {}, userInfo);
     else center.post(success, result, userInfo);
 }
